The code that launches the built service program is written out twice in the test support: once for a start that does not wait, and once for a run that captures standard error. A change to how tests launch the program has to be made in both places, and they can drift apart. Keep that launch logic in one place, with the same results for existing tests.

StartDvService and RunDvService both build the argument texts with ProgramArgs, turn them into an argument vector with ArgvOf, set pid to -1 and call posix_spawn with argv[0], a null attribute pointer and environ. The only real difference in the launch is the third argument of posix_spawn: StartDvService passes nullptr, while RunDvService passes file actions that duplicate fd onto descriptor 2. The two also report failure differently. StartDvService turns a non-zero result into -1, whereas RunDvService keeps the result in rc and tests it later. Anyone who changes the environment or the spawn attributes must remember both copies, and a missed one would make the tests launch the program in two different ways.

I want one helper, SpawnProgram, in the unnamed namespace next to the functions it uses. It takes the arguments and a pointer to file actions, which may be null, and returns the child's pid or -1. StartDvService then becomes a single call with nullptr. I considered having RunDvService call StartDvService, but that function has no parameter for the file actions, and its signature is shared with the test files. Adding a parameter there would expose a spawn detail that those tests have no use for. Merging the two public functions makes no sense either, because one returns a pid at once and the other waits for an exit status.

RunDvService keeps everything that belongs to the capture: the temporary file, setting up and destroying the actions, and closing fd in the parent. The order matters here. The actions must exist until posix_spawn has returned, so they are destroyed only after SpawnProgram returns, and close(fd) still comes before the wait. The texts and the argument vector now live only inside the helper. That is long enough, because StartDvService already lets them go out of scope as soon as posix_spawn returns.

For RunDvService({"install"}, &err), the present lines get rc 0 and a positive pid, and pass that pid to WaitDvService. With the helper, the same pid comes back as the return value, pid > 0 holds, and the same wait follows. If posix_spawn fails, for example with ENOENT because the program has not been built, rc is non-zero today and status becomes -1000. With the helper, pid is -1, the condition is false, and status is again -1000. StartDvService gives -1 for that failure both before and after. Testing pid > 0 rather than pid != -1 also ensures that no zero or negative value can ever reach the wait as a process id.

No caller has to change, since both public signatures stay as they are. The program tests already start the service with "-d" and run it with "install", so they exercise the helper with and without file actions. The failure path is harder to reach, because it needs a missing program file. If someone adds a test for it, it should pin down -1 from StartDvService and -1000 from RunDvService, since those two values are deliberately different.

@@ -182,19 +182,23 @@
     return argv;
 }
 
-}  // namespace
-
-int StartDvService(const std::vector<std::string>& args)
+// Spawns the built program with the arguments in the current environment; actions (null for none)
+// are applied in the child before the program runs. The child's pid, or -1 when the spawn fails.
+pid_t SpawnProgram(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions)
 {
     std::vector<std::string> all = ProgramArgs(args);
     std::vector<char*> argv = ArgvOf(all);
     pid_t pid = -1;
     // argv[0] is the program path, which serves both as the file to run and as the child's first
-    // argument; a spawn failure returns -1, otherwise the result is the child's pid.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // argument.
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
 }
+
+}  // namespace
+
+int StartDvService(const std::vector<std::string>& args) { return SpawnProgram(args, nullptr); }
 
 int WaitDvService(int pid, int timeoutMs)
 {
@@ -244,17 +248,14 @@
     // The child's standard error is captured in this temporary file; the dup onto descriptor 2
     // happens only in the child.
     int fd = mkstemp(tmpl);
-    std::vector<std::string> all = ProgramArgs(args);
-    std::vector<char*> argv = ArgvOf(all);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 2);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = SpawnProgram(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy straight away; the child keeps its own.
     close(fd);
-    int status = rc == 0 ? WaitDvService(pid, timeoutMs) : -1000;
+    int status = pid > 0 ? WaitDvService(pid, timeoutMs) : -1000;
     if (errText) {
         // The file is read after the wait, so it holds everything the child wrote before exiting;
         // after a failed spawn it is read too, and is empty.
